The two scheduler resume benchmarks, with and without checked owners, each spell out the same clock set-up, frame loop and item count. They are meant to be compared, so a change to the frame step made in one but missed in the other would quietly skew that comparison. They should share one definition of how frames are driven, while benchmark names and measured work stay as they are.

`BM_Resume10kRoutines` and `BM_Resume10kCheckedOwners` differ in one respect only: what they pass to `Scheduler::Start`. Everything else is written twice: the `Scheduler`, `counter`, `frame` and `now` locals, the opening `BeginFrame`, the timed loop that advances `now` by `1.0 / 60`, `DoNotOptimize`, and `SetItemsProcessed`. The checked-owner figure is useful mainly beside the plain one, because the difference between them is the cost of testing an owner before each step. That reading holds only while both loops do identical work, and at present nothing but careful copying ensures it.

I put the common part into a function template, `TimeFrames`, which takes the benchmark state and a callable that starts the routines. The callable receives the scheduler and a pointer to the counter, and it runs after the opening `BeginFrame`, where both benchmarks start their routines now. A smaller helper holding just the three statements of the frame step would still leave the set-up and the item count duplicated. Passing an owner lookup for each index would also work, but the plain benchmark would then need a dummy lookup that returns null, whereas a callable lets it keep its simple `Start(Body(counter))` call. The callable is invoked once, before the timed loop, so it adds nothing to the measured frames. `Body` stays a template argument, so the existing `BENCHMARK` registrations and their names need no change.

The one thing that moves is the lifetime of the owners. Today `owners` is declared after `scheduler`, so the owners are destroyed first and the scheduler afterwards. With the scheduler local to `TimeFrames`, it is destroyed when that function returns, while the owners are still alive. This is safe: the scheduler keeps a shared life token for each owner, and its routines now end before the objects that own them. Both destructions happen after the timed loop, so neither order affects the timing. The owners are also created before the scheduler instead of after it, which is likewise outside the measurement.

Take a run of three iterations with `kCount` at 10,000. Under the present lines, either benchmark calls `BeginFrame` with frame 0 at time 0, starts its routines, then steps through frames 1, 2 and 3 at about 0.0167, 0.0333 and 0.05 seconds, and reports 30,000 items. Under the new lines, both go through exactly those values, but from a single loop. With `kCount` at 500, both report 1,500 items before and after.

There is no result here that a unit test could usefully pin down. The useful check is that the program builds and that the benchmarks still register under their present names, including `Resume10kRoutines/NextFrameCheckedOwners`. Their timings should also stay within the usual noise, which still has to be checked on a quiet machine.

@@ -43,14 +43,16 @@
     }
 }
 
-template <Routine (*Body)(long*)>
-void BM_Resume10kRoutines(benchmark::State& state) {
+// Times 60 Hz frames of a scheduler whose kCount routines `startAll(scheduler, &counter)` starts
+// in frame 0, outside the timed loop.
+template <class StartAll>
+void TimeFrames(benchmark::State& state, StartAll startAll) {
     Scheduler scheduler;
     long counter = 0;
     std::uint64_t frame = 0;
     double now = 0;
     scheduler.BeginFrame(now, frame);
-    for (int i = 0; i < kCount; ++i) scheduler.Start(Body(&counter));
+    startAll(scheduler, &counter);
     for (auto _ : state) {
         now += 1.0 / 60;
         scheduler.BeginFrame(now, ++frame);
@@ -59,6 +61,13 @@
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+template <Routine (*Body)(long*)>
+void BM_Resume10kRoutines(benchmark::State& state) {
+    TimeFrames(state, [](Scheduler& scheduler, long* counter) {
+        for (int i = 0; i < kCount; ++i) scheduler.Start(Body(counter));
+    });
+}
 BENCHMARK(BM_Resume10kRoutines<EveryFrame>)->Name("Resume10kRoutines/NextFrame");
 BENCHMARK(BM_Resume10kRoutines<EveryWait>)->Name("Resume10kRoutines/Wait");
 
@@ -75,21 +84,11 @@
 
 // Owned by plain objects, whose end the scheduler is not told of: each is checked before its step.
 void BM_Resume10kCheckedOwners(benchmark::State& state) {
-    Scheduler scheduler;
-    long counter = 0;
-    std::uint64_t frame = 0;
-    double now = 0;
     std::vector<std::unique_ptr<Owner>> owners;
     for (int i = 0; i < kCount; ++i) owners.push_back(std::make_unique<Owner>());
-    scheduler.BeginFrame(now, frame);
-    for (int i = 0; i < kCount; ++i) scheduler.Start(EveryFrame(&counter), owners[static_cast<std::size_t>(i)].get());
-    for (auto _ : state) {
-        now += 1.0 / 60;
-        scheduler.BeginFrame(now, ++frame);
-        scheduler.Update();
-    }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeFrames(state, [&owners](Scheduler& scheduler, long* counter) {
+        for (int i = 0; i < kCount; ++i) scheduler.Start(EveryFrame(counter), owners[static_cast<std::size_t>(i)].get());
+    });
 }
 BENCHMARK(BM_Resume10kCheckedOwners)->Name("Resume10kRoutines/NextFrameCheckedOwners");
 
